The GPS coordinate tests follow the text form closely but hardly touch the raw form. Writing raw bytes is checked for one coordinate, whose numbers all fit in a single byte, and only by reading the result back. A writer that lost the upper bytes of a long numerator would pass, although these bytes are what a photo's EXIF field holds. Please pin the raw layout in both byte orders, and have the coordinates that are already checked for reading back from their text also survive the raw form. A coordinate with two elements, which has no text, should be covered too.

The raw form of a coordinate is what ends up in the EXIF field, so a mistake there damages a file, while a mistake in the text form is at least seen by the user. The present checks are weighted the other way. RawPairsAreReduced is the place that writes raw bytes, and the text round trip is repeated in three other tests that never call ToRaw.

RawPairsAreReduced builds 24 bytes from 110/2, 30/1 and 0/1, reads them, expects 55/1, 30/1 and 0/1, then writes them with ToRaw and reads the result back. It does this in both byte orders, which is good. The weakness is in the values: 55, 30, 1 and 0 each fit in one byte, so three of the four bytes of every written number are zero.

A concrete fault shows what that misses. Suppose ToRaw wrote only the low 16 bits of each number and zeros above them. For 55/1 30/1 0/1 the output would be exactly right, and the present test would pass in both orders. For 1871941/200000, which is 0x001C9045 over 0x00030D40, the same fault would write 0x9045 over 0x0D40, that is 36933/3392. With the new checks this fails at the byte comparison and again when the pairs are read back.

The second weakness is that the written bytes are never compared with anything. They only go back into FromRaw, so the test proves that the two functions agree for that value, and it says what the layout is only through the bytes that are fed in at the start. I want the output of ToRaw itself held against the expected bytes.

There is also an awkward duplication behind this. FromPairs has its own loop that turns pairs into bytes, always little endian, and RawPairsAreReduced has another loop that knows both orders. I put the encoding into one helper, RawBytes, which takes the pairs and the order. FromPairs then uses it and gains an order parameter that defaults to boLittleEndian, so the calls that pass just the pairs keep their meaning.

An expected value that comes from a helper can be wrong together with the helper. For that reason I also want one test with the 24 bytes written out by hand, RawFormByteForByte. It reads "56 9.359705", which is 56/1 1871941/200000 0/1, and compares ToRaw with literal bytes in big and little endian. The big-endian minutes are 00 1C 90 45 and 00 03 0D 40, and the little-endian ones are 45 90 1C 00 and 40 0D 03 00. The same test compares RawBytes with those literals, so the encoder is anchored as well.

With the encoder in place, the general check is ExpectRawRoundTrip. For each order it writes the value into a buffer of eight bytes per pair, compares the buffer with RawBytes, and reads the buffer into a fresh coordinate that must hold the same pairs. It checks GetSize first, because ToRaw is documented to write GetSize() bytes and the buffer must be that long.

The text round trip appears three times in almost the same words: produce the text, read it into a second coordinate, compare the pairs. ExpectReadsBack does this once and then calls ExpectRawRoundTrip. The alternative is to leave the three copies alone and add a separate table of raw cases, but that would repeat coordinates that the text tests already list, and a new text case would again come without a raw check. Through the shared helper, each case in those loops that reaches the round trip gets both.

One limit has to be respected. FromRaw reduces every pair, so a value can only come back unchanged if its pairs are already in lowest terms. The setters that take doubles store thousandths, so 30.5 minutes may be held as 30500/1000 and would be read back as 61/2. That is correct behaviour and not a fault, so I do not pass values from those setters to the helper, and its comment states the condition. Values read by FromString from decimal text are documented to be in lowest terms, and values from FromPairs have been reduced by FromRaw.

RawPairsAreReduced itself becomes a small table that runs in both orders. It keeps the 110/2 case and the case with zero denominators, where 5/0 and 0/0 stay as they are and 4/2 becomes 2/1. Until now that second case is read in little endian only. I add 9359705/1000000, which must reduce to 1871941/200000, so that reading is also tried with numbers longer than one byte, and 21500/1000, which must give 43/2.

In SetPartsTakesPositionsOnly the pairs are compared and nothing is written. I can call ExpectReadsBack there without a condition: an accepted case holds its reduced parts, and a refused one still holds 1/1 2/1 3/1, which has both a text and a raw form. The text "50/1 <infinite> 0/0" deserves the same call, since pairs of zeros are easy to lose in either form.

A coordinate with two elements is the one case where the forms differ. ToString answers false for it, so ExpectReadsBack would fail by design. Its raw form exists all the same: GetSize gives eight bytes per element, so 16 here, and ToRaw does not depend on there being three. I therefore call ExpectRawRoundTrip directly on shortOne, right after the check that it has no text.

Moving ASSERT_TRUE into a helper changes what happens after a failure, because the assertion then leaves the helper and not the whole test. The test still fails, and the loop goes on to the next case, which gives more information. In the locale test it also means that a failed read-back does not skip the code after the loop. To keep the failing case identifiable, the helper traces the text, and the locale loop traces c.text in place of the message it streams today.

Nothing outside the tests has to change. The new expectations follow from the documented layout of numerator and denominator as 32-bit numbers in the given order, and from FromRaw and ToRaw being inverse for reduced pairs. What still has to be checked is the whole suite under both locales, since the raw checks now run inside that parameterised test too, although bytes should not depend on the locale at all.

@@ -22,19 +22,59 @@
     return v.GetRationals();
 }
 
-CImiVarExifGpsCoord FromPairs(std::vector<CImiRational> pairs)
-{
-    std::vector<std::uint8_t> raw(pairs.size() * 8);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        std::uint32_t n = pairs[i].numerator, d = pairs[i].denominator;
-        for (int b = 0; b < 4; ++b) {
-            raw[i * 8 + b] = static_cast<std::uint8_t>(n >> (8 * b));
-            raw[i * 8 + 4 + b] = static_cast<std::uint8_t>(d >> (8 * b));
+// The pairs as a file holds them: numerator, then denominator, each a 32-bit
+// number in byte order `order`.
+std::vector<std::uint8_t> RawBytes(const std::vector<CImiRational>& pairs, int order)
+{
+    std::vector<std::uint8_t> raw;
+    for (const CImiRational& pair : pairs) {
+        for (std::uint32_t part : {pair.numerator, pair.denominator}) {
+            for (int b = 0; b < 4; ++b) {
+                const int shift = order == boBigEndian ? 8 * (3 - b) : 8 * b;
+                raw.push_back(static_cast<std::uint8_t>(part >> shift));
+            }
         }
     }
+    return raw;
+}
+
+CImiVarExifGpsCoord FromPairs(const std::vector<CImiRational>& pairs, int order = boLittleEndian)
+{
+    const std::vector<std::uint8_t> raw = RawBytes(pairs, order);
     CImiVarExifGpsCoord v;
-    EXPECT_TRUE(v.FromRaw(raw.data(), static_cast<int>(raw.size()), static_cast<int>(pairs.size()), boLittleEndian));
+    EXPECT_TRUE(v.FromRaw(raw.data(), static_cast<int>(raw.size()), static_cast<int>(pairs.size()), order));
     return v;
+}
+
+// The raw form holds the pairs and reads back as them, in both byte orders.
+// For pairs in lowest terms only: FromRaw reduces what it reads.
+void ExpectRawRoundTrip(const CImiVarExifGpsCoord& v)
+{
+    const std::vector<CImiRational> pairs = Pairs(v);
+    const int size = static_cast<int>(pairs.size() * 8);
+    ASSERT_EQ(v.GetSize(), size);
+    for (int order : {boLittleEndian, boBigEndian}) {
+        SCOPED_TRACE(order == boBigEndian ? "big endian" : "little endian");
+        std::vector<std::uint8_t> raw(pairs.size() * 8);
+        ASSERT_TRUE(v.ToRaw(raw.data(), size, order));
+        EXPECT_EQ(raw, RawBytes(pairs, order));
+        CImiVarExifGpsCoord back;
+        ASSERT_TRUE(back.FromRaw(raw.data(), size, static_cast<int>(pairs.size()), order));
+        EXPECT_EQ(Pairs(back), pairs);
+    }
+}
+
+// The value's own text and its raw form both read back as the same pairs
+// (in lowest terms, as for ExpectRawRoundTrip).
+void ExpectReadsBack(const CImiVarExifGpsCoord& v)
+{
+    std::string text;
+    ASSERT_TRUE(v.ToString(text, 0));
+    SCOPED_TRACE(text);
+    CImiVarExifGpsCoord back;
+    ASSERT_TRUE(back.FromString(text, 0));
+    EXPECT_EQ(Pairs(back), Pairs(v));
+    ExpectRawRoundTrip(v);
 }
 
 TEST(GpsCoord, SettersBuildThreePairs)
@@ -85,28 +125,49 @@
     EXPECT_EQ(Pairs(v), before);
 }
 
+// The layout spelled out, with numbers longer than one byte:
+// 56/1 1871941/200000 0/1.
+TEST(GpsCoord, RawFormByteForByte)
+{
+    const std::vector<std::uint8_t> big = {0, 0,    0,    56,   0, 0,    0,    1,    //
+                                           0, 0x1C, 0x90, 0x45, 0, 0x03, 0x0D, 0x40, //
+                                           0, 0,    0,    0,    0, 0,    0,    1};
+    const std::vector<std::uint8_t> little = {56,   0,    0,    0, 1,    0,    0,    0, //
+                                              0x45, 0x90, 0x1C, 0, 0x40, 0x0D, 0x03, 0, //
+                                              0,    0,    0,    0, 1,    0,    0,    0};
+    CImiVarExifGpsCoord v;
+    ASSERT_TRUE(v.FromString("56 9.359705", 0));
+    std::vector<std::uint8_t> raw(24);
+    ASSERT_TRUE(v.ToRaw(raw.data(), 24, boBigEndian));
+    EXPECT_EQ(raw, big);
+    ASSERT_TRUE(v.ToRaw(raw.data(), 24, boLittleEndian));
+    EXPECT_EQ(raw, little);
+    // The tests' own encoder writes the same layout.
+    EXPECT_EQ(RawBytes(Pairs(v), boBigEndian), big);
+    EXPECT_EQ(RawBytes(Pairs(v), boLittleEndian), little);
+}
+
 TEST(GpsCoord, RawPairsAreReduced)
 {
-    for (int order : {boLittleEndian, boBigEndian}) {
-        std::uint8_t raw[24];
-        const std::uint32_t parts[6] = {110, 2, 30, 1, 0, 1};
-        for (int i = 0; i < 6; ++i) {
-            for (int b = 0; b < 4; ++b) {
-                const int shift = order == boBigEndian ? 8 * (3 - b) : 8 * b;
-                raw[i * 4 + b] = static_cast<std::uint8_t>(parts[i] >> shift);
-            }
+    const struct {
+        const char* name;
+        std::vector<CImiRational> raw;
+        std::vector<CImiRational> stored;
+    } cases[] = {
+        {"HalfDegrees", {{110, 2}, {30, 1}, {0, 1}}, {{55, 1}, {30, 1}, {0, 1}}},
+        {"Thousandths", {{55, 1}, {45, 1}, {21500, 1000}}, {{55, 1}, {45, 1}, {43, 2}}},
+        {"LongNumbers", {{56, 1}, {9359705, 1000000}, {0, 1}}, {{56, 1}, {1871941, 200000}, {0, 1}}},
+        // A pair with denominator 0 stays as it is.
+        {"DivisionByZero", {{5, 0}, {4, 2}, {0, 0}}, {{5, 0}, {2, 1}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int order : {boLittleEndian, boBigEndian}) {
+            const CImiVarExifGpsCoord v = FromPairs(c.raw, order);
+            EXPECT_EQ(Pairs(v), c.stored);
+            ExpectRawRoundTrip(v);
         }
-        CImiVarExifGpsCoord v;
-        ASSERT_TRUE(v.FromRaw(raw, 24, 3, order));
-        EXPECT_EQ(Pairs(v), (std::vector<CImiRational>{{55, 1}, {30, 1}, {0, 1}}));
-        std::uint8_t back[24];
-        ASSERT_TRUE(v.ToRaw(back, 24, order));
-        CImiVarExifGpsCoord again;
-        ASSERT_TRUE(again.FromRaw(back, 24, 3, order));
-        EXPECT_EQ(Pairs(again), Pairs(v));
-    }
-    // A pair with denominator 0 stays as it is.
-    EXPECT_EQ(Pairs(FromPairs({{5, 0}, {4, 2}, {0, 0}})), (std::vector<CImiRational>{{5, 0}, {2, 1}, {0, 0}}));
+    }
 }
 
 // Degrees (and minutes in the seconds form) used to be printed as bare
@@ -140,9 +201,7 @@
         std::string shortText;
         ASSERT_TRUE(v.ToShortString(shortText));
         EXPECT_EQ(shortText, text);
-        CImiVarExifGpsCoord back;
-        ASSERT_TRUE(back.FromString(text, 0)) << text;
-        EXPECT_EQ(Pairs(back), Pairs(v)) << text;
+        ExpectReadsBack(v);
     }
     // Fewer than three parts have no text.
     std::string kept = "kept";
@@ -153,6 +212,7 @@
     ASSERT_TRUE(raw.FromString("56/1 9359705/1000000 0/1", 0));
     EXPECT_EQ(Pairs(raw), (std::vector<CImiRational>{{56, 1}, {1871941, 200000}, {0, 1}}));
     ASSERT_TRUE(raw.FromString("50/1 <infinite> 0/0", 0));
+    ExpectReadsBack(raw);
     EXPECT_EQ(Pairs(raw), (std::vector<CImiRational>{{50, 1}, {0, 0}, {0, 0}}));
     for (const char* bad : {"56/1 9/1", "56/1 9/1 0/1 0/1", "56/1 -9/1 0/1", "56/1 9.5/1 0/1", "56 9/1 0"}) {
         EXPECT_FALSE(raw.FromString(bad, 0)) << bad;
@@ -203,9 +263,8 @@
         ASSERT_TRUE(v.FromString(c.text, 0)) << c.text;
         EXPECT_EQ(Pairs(v), c.pairs) << c.text;
         EXPECT_EQ(v.ToStringValue(), c.printed) << c.text;
-        CImiVarExifGpsCoord back;
-        ASSERT_TRUE(back.FromString(v.ToStringValue(), 0));
-        EXPECT_EQ(Pairs(back), Pairs(v)) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectReadsBack(v);
     }
     // Minutes no pair holds exactly are refused, never rounded.
     CImiVarExifGpsCoord kept;
@@ -269,12 +328,7 @@
             continue;
         }
         EXPECT_EQ(Pairs(v), c.pairs);
-        // Its own text reads back as the same pairs.
-        std::string text;
-        ASSERT_TRUE(v.ToString(text, 0));
-        CImiVarExifGpsCoord back;
-        ASSERT_TRUE(back.FromString(text, 0)) << text;
-        EXPECT_EQ(Pairs(back), c.pairs) << text;
+        ExpectReadsBack(v);
     }
 }
 
@@ -300,6 +354,7 @@
         EXPECT_EQ(v.SetParts(c.parts), !c.stored.empty());
         const std::vector<CImiRational> untouched = {{1, 1}, {2, 1}, {3, 1}};
         EXPECT_EQ(Pairs(v), c.stored.empty() ? untouched : c.stored);
+        ExpectReadsBack(v);
     }
 }
 
@@ -325,6 +380,8 @@
     std::string text = "kept";
     EXPECT_FALSE(shortOne.ToString(text, 0));
     EXPECT_EQ(text, "kept");
+    // It has no text, but its two elements still have their raw form.
+    ExpectRawRoundTrip(shortOne);
 
     EXPECT_NO_THROW({
         EXPECT_LT(empty.Compare(&north), 0);
